After a random sequence, the check gives an unsolved board a single deliberate click, on a tile beside the gap. A click on "Nowa gra" is checked on a solved board alone, and "Instrukcja" is not checked after any sequence, so a button left dead in mid-game goes unnoticed. After some sequences that leave an unsolved board, have "Nowa gra" shown to deal a new board, or a held "Instrukcja" shown to open the instructions and then give the same board back. The tile click must still follow, a seed must still repeat its moves, and the run should report how often each button answered.

The check that follows a sequence lets everything go, waits for the game to be at rest, and then looks at the board. If the board is solved, it clicks "Nowa gra" and expects a dealt board without the banner. Otherwise it picks one of the cells beside the gap, clicks it and expects the tile to slide. An unsolved board therefore receives exactly one kind of deliberate input, and that input is a click on the board.

The header promises that no input is lost for good, and the side panel is input too. The random moves press "Instrukcja" and "Nowa gra" themselves, with the button held and with the window minimised under it. State left behind by such a move could leave a menu button dead while the cells still work. The present check would then pass, because it does not try "Instrukcja" at all and tries "Nowa gra" in the solved branch alone.

I want the button to be the first deliberate input after the sequence on the turns where it is tried. If the tile click came first, its press and release might clear whatever the sequence had left behind, and the button would then be tested on a game that is already healthy. The tile click still follows, so sequences on an unsolved board keep the check they have today, unless the button check itself misses.

The turn comes from the sequence number and not from `chance`. The test body already draws from `rng` for the moves and for `SOLVED_PERCENT`. A draw inside `check` would happen or not depending on whether the board is solved, and that can depend on the game's timing. The moves of later sequences would then shift, and `E2E_SEED` would no longer repeat them. With `sequence % BUTTON_ROUND` nothing extra is drawn, so a seed keeps the moves it gives today.

With a round of seven, "Instrukcja" has its turn at sequences 2 and 9 and "Nowa gra" at 5 and 12 in the short form of fourteen sequences. The first turns come early on purpose, because the loop also stops on its time budget and a slow machine may not reach the fourteenth sequence. Ten of the fourteen sequences still have no button turn, so there a tile click stays the first input on an unsolved board. A deal takes time, so trying it after every sequence would use up the budget on deals.

Recognising a new deal in mid-game needs more care than on a solved board. There, the absence of the banner separates the new board from the old one. In mid-game the old board may itself be a fresh deal with the gap last, so the existing `dealt` test could accept it before the game has reacted to the click. I therefore wait first for the board to differ from the one before the click, and only then for `dealt`. Comparing the final board with the old one would also work nearly always, but it would report a false miss if the shuffle repeated a board.

The solved branch can share this wait. The present test already requires the banner to be gone and a complete board to be dealt, and the extra first step only asks that the old board leaves the window. The miss keeps its wording for that branch, since the place is passed in as "under the solved board".

For "Instrukcja" I hold the button until `instructions_open` is true, because a short click could be over before the window is grabbed with the panel whole. The random moves already press this entry, and the check then expects the board back once everything is let go, so the panel most likely stays open for as long as the button is held. After the release I rest the pointer at `NEUTRAL_POINT`, as the check does between sequences, and wait for the game to be at rest. Then I compare the boards, because reading the instructions must not move a tile.

The press, wait and release already exist in `press_until_moved`, tied to a cell and to a changed board. I take the gesture out into `press_until`, which accepts a point, a screen test and a timeout, and `press_until_moved` passes its cell centre, its `moved` test and `SLIDE_TIMEOUT_S` to it. The solver's clicks behave as before, and the pause of 0.05 s between the pointer's arrival and the press now serves the button as well.

Waiting for rest now happens in three places: after the sequence, after a deal and after the instructions. Each needs the same response to failure, which is a miss followed by `recover`. I put that in `back_on_board` with the circumstance as a parameter, and the text for the wait after the sequence comes out the same as now. `recover` can fail fatally, so its callers return at once when `back_on_board` is false.

Take sequence 9 with the board 1 2 3 / 4 0 5 / 7 8 6. The cells beside the gap are 2, 4, 6 and 8, probably in that order, and 9 % 4 is 1, so the present lines click cell 4 and expect tile 4 in cell 5. Under the new lines 9 % 7 is 2, so "Instrukcja" is held until the panel is open, then let go, and the same nine values must be read again. Only then does the click on cell 4 follow, with the same expected board.

Take sequence 12 with the same board. Today 12 % 4 is 0 and the click goes to cell 2. Under the new lines 12 % 7 is 5, so "Nowa gra" is clicked, the old board must leave the window, and a complete board must appear with the gap in cell 9. The tile click then works on the new board, whose gap has cells 6 and 8 beside it. Since 12 % 2 is 0, it goes to cell 6.

If the board is solved on a button turn, the solved branch runs and returns as it does today, so the turn is simply skipped. A miss in the button check also ends the check for that sequence, since a tile click on a game in an unknown state would only add a second, confusing failure. When "Instrukcja" does not open, the message uses `pointer_followed` to tell a dead button from a stuck frame loop, so the comment above that function has to speak of a click that did nothing.

Since turns can be skipped and the budget can end a run early, the run should say what it really exercised. I count the deals and the openings that succeeded and print them on a line of their own after the closing summary. The existing summary line keeps its format, in case the script around the long form reads it. What the test pins down is that each button answers as the first input after a sequence, that the instructions leave the board alone, and that a tile still slides afterwards.

@@ -2,7 +2,9 @@
 // sequences, each followed by a deliberate click: no input is lost for good. Once the player
 // has let go, the window is back and the game has had a quiet moment, the frame loop shows a
 // whole board with the instructions closed, and a click on a tile beside the gap slides it;
-// on a solved board, a click on "Nowa gra" deals a new one.
+// on a solved board, a click on "Nowa gra" deals a new one. After some sequences a button of
+// the side panel comes before the tile: "Nowa gra" in the middle of a game deals a new board,
+// or "Instrukcja", held, opens the instructions and gives the same board back once let go.
 //
 // The case runs a fixed number of sequences within a time budget. E2E_RANDOM_SECONDS runs
 // sequences for that long instead (tests/e2e/random_input.sh); E2E_SEED repeats a run's
@@ -26,6 +28,12 @@
 constexpr int MOST_MISSES = 5;     // a run stops once it has reported this many
 constexpr int MOST_MOVES = 3;      // in a sequence, from one
 constexpr int SOLVED_PERCENT = 6;  // of the sequences that start on a solved board, its pulse running
+// Of every BUTTON_ROUND sequences, the one at each turn is followed by a button before the
+// tile, unless it left a solved board. The turns go by the sequence's number, not by a draw:
+// a draw that hangs on the board would change the sequences that E2E_SEED repeats.
+constexpr int BUTTON_ROUND = 7;
+constexpr int INSTRUCTIONS_TURN = 2;
+constexpr int NEW_GAME_TURN = 5;
 constexpr double QUIET_S = 0.3;
 // How long the game must stay at rest for a look to count: a frame presented just before the
 // instructions open or a slide begins is not rest.
@@ -137,17 +145,35 @@
                                      << described(shot) << "; " << keep_screenshot(shot, "random-hung");
   }
 
+  // Waits for the game to be at rest on its board; when it does not come back, reports a miss,
+  // recovers and returns false.
+  bool back_on_board(int sequence, const std::string &when, screenshot &shot)
+  {
+    if (wait_for_rest(shot))
+      return true;
+    miss(sequence, "the game did not come back to its board " + when, shot);
+    recover(sequence);
+    return false;
+  }
+
+  // The left button pressed at the point and held until the test holds on the window; false
+  // when it did not within timeout_s.
+  bool press_until(window_point at, const screen_test &test, double timeout_s, screenshot &shot)
+  {
+    move_pointer(s.dpy, at.x, at.y);
+    sleep_s(0.05);
+    press_button(s.dpy, 1);
+    bool seen = wait_for_screen(s, test, timeout_s, shot);
+    release_button(s.dpy, 1);
+    return seen;
+  }
+
   // A deliberate click on the cell, held until the window shows the tile moving; false when it
   // slid nothing.
   bool press_until_moved(int cell, const std::vector<int> &before, screenshot &shot)
   {
-    move_pointer(s.dpy, cell_centre_x(1, cell), cell_centre_y(1, cell));
-    sleep_s(0.05);
-    press_button(s.dpy, 1);
     auto moved = [&before](const screenshot &sh) { return read_board(sh, 1) != before; };
-    bool slid = wait_for_screen(s, moved, SLIDE_TIMEOUT_S, shot);
-    release_button(s.dpy, 1);
-    return slid;
+    return press_until({cell_centre_x(1, cell), cell_centre_y(1, cell)}, moved, SLIDE_TIMEOUT_S, shot);
   }
 
   // The board solved with deliberate clicks, so that the next sequence meets the solved board
@@ -175,34 +201,48 @@
       miss(sequence, "the solved board showed no banner", shot);
   }
 
-  // After a sequence: the game takes a deliberate click as if nothing had come before it.
-  void check(int sequence)
-  {
-    let_everything_go();
-    screenshot shot;
-    if (!wait_for_shown(wm, s.dpy, s.win, true, BACK_TIMEOUT_S)) {
-      miss(sequence, "the window manager did not show the window again", shot);
-      restore_window(s.dpy, s.win);
-      ASSERT_TRUE(wait_for_shown(wm, s.dpy, s.win, true, BACK_TIMEOUT_S)) << "the window stays minimised";
-    }
-    sleep_s(QUIET_S);
-    if (!wait_for_rest(shot)) {
-      miss(sequence,
-           std::string("the game did not come back to its board with the pointer ") +
-               (outside ? "outside the window" : "at rest in it"),
-           shot);
-      recover(sequence);
-      return;
-    }
-    if (solved_board(shot)) {
-      click_at(s.dpy, NEW_GAME_BUTTON.x, NEW_GAME_BUTTON.y);
-      outside = false;
-      auto dealt = [](const screenshot &sh) { return frames_running(sh) && dealt_board(sh, 1) && !banner_shown(sh); };
-      if (!wait_for_screen(s, dealt, BACK_TIMEOUT_S, shot))
-        miss(sequence, "a click on \"Nowa gra\" under the solved board dealt no new board", shot);
-      return;
-    }
-    std::vector<int> board = read_board(shot, 1);
+  // A click on "Nowa gra" takes the board in shot away and deals a new one. The old board must
+  // leave the window first: in the middle of a game it may look like a fresh deal itself.
+  bool new_game_deals(int sequence, const std::string &where, screenshot &shot)
+  {
+    std::vector<int> before = read_board(shot, 1);
+    click_at(s.dpy, NEW_GAME_BUTTON.x, NEW_GAME_BUTTON.y);
+    outside = false;
+    auto gone = [&before](const screenshot &sh) { return read_board(sh, 1) != before; };
+    auto dealt = [](const screenshot &sh) { return frames_running(sh) && dealt_board(sh, 1) && !banner_shown(sh); };
+    if (!wait_for_screen(s, gone, BACK_TIMEOUT_S, shot) || !wait_for_screen(s, dealt, BACK_TIMEOUT_S, shot)) {
+      miss(sequence, "a click on \"Nowa gra\" " + where + " dealt no new board", shot);
+      return false;
+    }
+    deals++;
+    return true;
+  }
+
+  // "Instrukcja", held, opens the instructions; let go, it gives back the board in shot.
+  bool instructions_answer(int sequence, screenshot &shot)
+  {
+    std::vector<int> before = read_board(shot, 1);
+    bool opened = press_until(INSTRUCTIONS_BUTTON, instructions_open, BACK_TIMEOUT_S, shot);
+    outside = false;
+    if (!opened) {
+      miss(sequence, "\"Instrukcja\", held, did not open the instructions, and " + pointer_followed(), shot);
+      return false;
+    }
+    move_pointer(s.dpy, NEUTRAL_POINT.x, NEUTRAL_POINT.y);
+    if (!back_on_board(sequence, "after \"Instrukcja\" was let go", shot))
+      return false;
+    if (read_board(shot, 1) != before) {
+      miss(sequence, "the instructions gave back another board than " + board_text(before), shot);
+      return false;
+    }
+    openings++;
+    return true;
+  }
+
+  // A click on a tile beside the gap of the board slides it.
+  void tile_slides(int sequence, const std::vector<int> &board)
+  {
+    screenshot shot;
     std::vector<int> cells = cells_beside_the_gap(board);
     int cell = cells[sequence % cells.size()];
     std::vector<int> expected = board;
@@ -217,7 +257,38 @@
            shot);
   }
 
-  // After a click that slid nothing: whether the frame loop runs, or the game waits somewhere.
+  // After a sequence: the game takes deliberate clicks as if nothing had come before them.
+  void check(int sequence)
+  {
+    let_everything_go();
+    screenshot shot;
+    if (!wait_for_shown(wm, s.dpy, s.win, true, BACK_TIMEOUT_S)) {
+      miss(sequence, "the window manager did not show the window again", shot);
+      restore_window(s.dpy, s.win);
+      ASSERT_TRUE(wait_for_shown(wm, s.dpy, s.win, true, BACK_TIMEOUT_S)) << "the window stays minimised";
+    }
+    sleep_s(QUIET_S);
+    std::string pointer = outside ? "outside the window" : "at rest in it";
+    if (!back_on_board(sequence, "with the pointer " + pointer, shot))
+      return;
+    if (solved_board(shot)) {
+      new_game_deals(sequence, "under the solved board", shot);
+      return;
+    }
+    // The button before the tile: a click on a tile might mend what the sequence left behind.
+    int turn = sequence % BUTTON_ROUND;
+    if (turn == NEW_GAME_TURN) {
+      if (!new_game_deals(sequence, "in the middle of a game", shot) ||
+          !back_on_board(sequence, "after the deal", shot))
+        return;
+    } else if (turn == INSTRUCTIONS_TURN) {
+      if (!instructions_answer(sequence, shot))
+        return;
+    }
+    tile_slides(sequence, read_board(shot, 1));
+  }
+
+  // After a click that did nothing: whether the frame loop runs, or the game waits somewhere.
   // Hovered, "Nowa gra" lights up.
   std::string pointer_followed()
   {
@@ -231,6 +302,8 @@
 
   unsigned seed = 0;
   int misses = 0;
+  int deals = 0;     // boards that a checked click on "Nowa gra" dealt
+  int openings = 0;  // times that "Instrukcja" opened and gave the board back
 };
 
 TEST_P(RandomInput, NoInputIsLostForGood)
@@ -269,6 +342,7 @@
                                    << game_said(s.run) << "\n  the sequence: " << account;
   }
   std::printf("random input: %d sequences in %.0f s, %d missed, seed %u\n", sequence, now_s() - started, misses, seed);
+  std::printf("random input: checked clicks dealt %d boards and opened the instructions %d times\n", deals, openings);
   EXPECT_TRUE(close_until_end(s, 30)) << "the close button did not end the game";
   EXPECT_EQ(0, s.run.status) << game_said(s.run);
 }
